In message mode, a message from the page is treated as a single command line, whatever it contains. A page that posts "position startpos" and "go depth 8" as one block of text, or ends its command with a line break, gets the block handed to the parser whole, line breaks included. Where standard input is a byte stream, the same text simply arrives as separate lines.

A message should be able to carry one or several command lines, run in order, with either LF or CR LF endings. A message holding a single line without a line ending must work as it does today.

OstrelMessageCommand is the only way commands get in when the page cannot have shared memory. At present it passes its argument straight to Parser.ExecuteCommand, so it relies on the sender to supply exactly one line without an ending. The comment above says as much: the worker hands over one command line at a time. Nothing in the function enforces this, and nothing helps a page that sends its text in blocks, which is natural for code that otherwise writes to a stream.

Take the message "position startpos\ngo depth 8\n". Today ExecuteCommand is called once, with both commands and both line breaks in one string. The shared header describes that method as taking one command line, so the second command is probably read as further words of the first, or ignored, and no search starts. With the new lines the parser is called twice, first with "position startpos" and then with "go depth 8". Both calls use the same messagePosition, so the search starts from the position that the first line has set up.

I split the text here rather than in the parser, because the parser's contract is one line per call and other callers rely on that. Feeding the message through ReadInputChar and letting the command loop pick it up is another possibility, but message mode exists precisely because that loop never runs. It would also mean reporting input as available to a search that is deliberately set to read none through Searcher.noInput. Splitting at the entry point leaves all of that alone.

ExecuteCommand takes a zero-terminated const char*, so each line needs its own terminator. Writing zeros into the message would save a copy, but the parameter is const and the text belongs to the caller. TakeLine therefore copies each line into a std::string and returns a pointer to the text that follows. A string also avoids choosing a maximum length, which matters because a position command with a long move list can be large. One copy per command costs nothing worth measuring next to a search.

The endings need some care. For "isready\r\n", strcspn stops at the line feed after eight characters, the pointer moves past the line feed, and the carriage return is dropped, so the parser receives the seven characters of "isready"; today it receives all nine. The loop then sees the end of the text and stops, so a final line break does not produce an extra empty command. A blank line in the middle of a message is still passed on as an empty line, since the sender did write one. The loop tests its condition at the bottom, so an empty message still leads to one call with an empty string, exactly as now, and a bare "isready" still reaches the parser unchanged.

Order matters for commands that take time. Each ExecuteCommand call returns before the next line is taken, so a "stop" placed after a "go" in the same message only runs once that search is over. This follows from the existing rule that nothing can reach a running search, but sending several lines together makes it easier to assume otherwise, so the comment has to say it outright. A "quit" ends the process according to the header, so any lines after it are not run. The rest of that comment, about infinite and ponder searches and replacing the worker, remains true.

A test should call OstrelMessageStart and then send a position and a shallow "go" in one message, checking that exactly one best move is printed and that it belongs to the given position. It should repeat this with CR LF endings and with no ending on the last line, and confirm that a single bare line gives the same output as before. It still has to be checked whether the worker script already divides its messages; if it does, its calls carry single lines and behave as they do now.

@@ -5,7 +5,9 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string>
 
 #include "ostrel.h"
 
@@ -43,13 +45,28 @@
 
 // Message mode, for a page that cannot have shared memory: the program's own
 // command loop never runs (the loader is told not to start it); the worker
-// hands over one command line at a time between searches instead. Nothing
-// can reach a running search, so it reads no input and ends by its own
-// limits alone, and an infinite search or a ponder search does not wait for
-// "stop": the worker is ended and a fresh one started instead.
+// hands over one message at a time between searches instead. A message holds
+// one command line or several, run in order, each to its end before the next
+// begins. Nothing can reach a running search, not even a "stop" further down
+// its own message, so it reads no input and ends by its own limits alone,
+// and an infinite search or a ponder search does not wait for "stop": the
+// worker is ended and a fresh one started instead.
 namespace {
 
 sPosition messagePosition[1];
+
+// Takes the first line off text: copies it to line without its ending, "\n"
+// or "\r\n", and returns the start of what follows. The last line of a
+// message needs no ending. The parser wants a zero byte after each line, and
+// the message belongs to the caller, hence the copy.
+const char* TakeLine(const char* text, std::string* line) {
+  size_t length = strcspn(text, "\n");
+  const char* next = text + length;
+  if (*next == '\n') next++;
+  if (length > 0 && text[length - 1] == '\r') length--;
+  line->assign(text, length);
+  return next;
+}
 
 }  // namespace
 
@@ -60,6 +77,14 @@
   Searcher.noInput = 1;
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE void OstrelMessageCommand(const char* line) {
-  Parser.ExecuteCommand(messagePosition, line);
+// Runs the lines of one message. The ending of the last line opens no empty
+// line after it; a blank line between others is passed on as it stands, and
+// so is an empty message.
+extern "C" EMSCRIPTEN_KEEPALIVE void OstrelMessageCommand(const char* message) {
+  std::string line;
+  const char* rest = message;
+  do {
+    rest = TakeLine(rest, &line);
+    Parser.ExecuteCommand(messagePosition, line.c_str());
+  } while (*rest != '\0');
 }
